MeshRefiner::refined can turn a broken face into one that looks valid. Some meshes contain faces with an index past the end of the vertex array. Such a face is not cut and keeps its index, but the refined mesh has more vertices, so that index may now name one of the interpolated points. Code that checks indices against the vertex count would then accept the face and print a stray triangle, line or polygon. An index that names no vertex in the source mesh should name none in the refined mesh either. Valid faces and the number of faces should stay as they are.

The refined mesh keeps the original vertices first, and the file comment concludes from this that faces which are not cut can keep their indices. That holds for an index that names an original vertex. It does not hold for an index past the end of the source's vertices, because the refined mesh has further vertices exactly there.

Such indices do reach this code. isUsableTriangle compares all three indices with mesh.mNumVertices, and a triangle that fails goes to copyFace instead of cutTriangle. copyFace then copies the indices with std::copy and compares them with nothing. Points, lines and larger polygons take the same branch because they do not have three indices, so a bad index in one of them is copied just as blindly. The check protects the interpolation from a bad index, but the result can still contain a face that has become valid by accident.

Take a source mesh of 4 vertices with one good triangle and one broken triangle (0, 1, 7), and suppose that the refined mesh has 10 vertices. In the source, 7 is not below 4, so a reader that checks the range can reject the face. Today the refined mesh holds (0, 1, 7) again, and 7 is below 10, so the same check accepts it. The face now ends at an interpolated point of the other triangle, with which it has nothing to do. With the new rule the index becomes the larger of 7 and 10, the face is stored as (0, 1, 10), and the check rejects it as before. An index of 99 in the same mesh is already past both counts and stays 99.

I want the rule to be that an index out of range in the source is out of range in the result. For a valid index nothing needs to change, so keptIndex returns it untouched. For any other index, std::max of the index and target.mNumVertices is sufficient: the result is never below the new vertex count, and the index changes only where it would otherwise become valid. The boundary matters here. An index equal to the source's vertex count is already invalid, and it is the one that would name the first added vertex, so the comparison has to stay a strict less-than.

Dropping these faces would be the obvious alternative. I prefer not to, because it changes the number of faces that a caller receives, and it makes refinement decide what to do with broken input. MeshImporter passes its meshes through MeshRefiner::refined, and it probably applies its own range check to the faces afterwards, though that still has to be checked. Keeping the face with an invalid index lets the same check give the same answer whether or not the mesh was refined. Replacing each bad index with the largest unsigned value would also work, but it would alter indices such as 99 that need no change.

Both decisions depend on the same question, namely whether an index names a vertex of a given mesh. I put that into a small hasVertex helper and use it in isUsableTriangle as well as in keptIndex, so the two cannot drift apart. The condition in isUsableTriangle keeps its meaning: three indices, each below mesh.mNumVertices. copyFace needs both meshes for the two vertex counts, and its single call in refined has both at hand. The file comment also needs a sentence, since its claim about kept indices is only true of indices that name a vertex.

A test should refine a mesh with one good triangle and one broken one whose bad index lies between the old and the new vertex count. It should expect that index to be at or above the result's mNumVertices, and the two valid indices of the same face to be unchanged. An index equal to the source's vertex count deserves its own case, as does an index far beyond both counts, which should come through unaltered.

A line or a polygon with a bad index should be covered too, because it reaches copyFace by way of its index count and not by the range check. Finally, a valid line next to a cut triangle should keep its exact indices, which pins down that the new rule does not touch sound faces.

@@ -1,6 +1,8 @@
 // Every triangle is cut on the same grid, so two triangles that share an edge cut it at the
 // same points (up to rounding) and the print shows no cracks; the original vertices stay
-// first, so faces that are not cut keep their indices.
+// first, so faces that are not cut keep their indices. An index past the mesh's vertices names
+// none of them: it is kept past the vertices of the refined mesh too, or it would name one of
+// the points that the cutting adds.
 
 #include "meshes/MeshRefiner.h"
 
@@ -17,9 +19,14 @@
 // A few triangles with absurd texture coordinates must not become millions.
 constexpr double maxPartsPerEdge = 64.0;
 
+/// Whether `index` names a vertex of the mesh: a broken face may have indices past the end.
+bool hasVertex(const aiMesh& mesh, unsigned int index) {
+    return index < mesh.mNumVertices;
+}
+
 bool isUsableTriangle(const aiMesh& mesh, const aiFace& face) {
-    return face.mNumIndices == 3 && face.mIndices[0] < mesh.mNumVertices &&
-           face.mIndices[1] < mesh.mNumVertices && face.mIndices[2] < mesh.mNumVertices;
+    return face.mNumIndices == 3 && hasVertex(mesh, face.mIndices[0]) &&
+           hasVertex(mesh, face.mIndices[1]) && hasVertex(mesh, face.mIndices[2]);
 }
 
 /// Grows the arrays of a mesh's vertices by interpolated copies: each new vertex is a
@@ -100,10 +107,21 @@
         }
 }
 
-void copyFace(const aiFace& from, aiFace& to) {
+/// The index in `target`, the refined mesh, for an index of a face of `source`. A vertex of
+/// the source keeps its index; an index that names no vertex of the source must not name one
+/// of the vertices added behind them, so it is moved past those where needed.
+unsigned int keptIndex(const aiMesh& source, const aiMesh& target, unsigned int index) {
+    if (hasVertex(source, index)) return index;
+    return std::max(index, target.mNumVertices);
+}
+
+/// Copies a face of `source` that is not cut to a face of `target`. A face with an index out
+/// of range is copied as well, and the index stays out of range.
+void copyFace(const aiMesh& source, const aiFace& from, const aiMesh& target, aiFace& to) {
     to.mNumIndices = from.mNumIndices;
     to.mIndices = new unsigned int[from.mNumIndices];
-    std::copy(from.mIndices, from.mIndices + from.mNumIndices, to.mIndices);
+    std::transform(from.mIndices, from.mIndices + from.mNumIndices, to.mIndices,
+                   [&](unsigned int index) { return keptIndex(source, target, index); });
 }
 
 }  // namespace
@@ -165,7 +183,7 @@
         if (isUsableTriangle(mesh, face))
             cutTriangle(face, parts, vertices, out);
         else
-            copyFace(face, *out++);
+            copyFace(mesh, face, *result, *out++);
     }
     return result;
 }
